The oracle for saved imports is weaker than it reads. After Save As, the reopened file is compared only by scan count and by each scan's step, start, point count and values. Variances, x end, y range, titles, comment, types, decay settings and map axis can all be written wrongly without a failure. The copies made in memory or by `WriteCopy` are not tried at all. I want these fields compared after reopening, the same comparison applied to those copies, and a failure that names what differs. A repeated Save should also give the same bytes.

The weak spot is `checkSavedOpensAgain`. It saves the container, opens the file again and compares five things per scan: `GetStep`, `GetXMin`, `GetPointCount`, the size of `Data()` and its bits. Then it saves the reopened container and expects the same bytes. The comment at the top promises that the file "reopens with the same scans", which claims more than those five comparisons show.

At first sight the byte comparison seems to cover the rest, but it covers only half of it. It compares the first file with a file written from what was read out of the first file. If the reader loses a field, the second file differs and the run ends. If the writer puts a wrong value into the first file, the reader takes that value faithfully, the writer stores it again, and both files agree. The imported container, which still holds the right value, is never asked.

A decay with values 4, 9, 16 and variances 1, 2, 3 shows this. Suppose the writer stored the values a second time where the variances belong. The reopened decay has values 4, 9, 16, so the present loop is content. Its variances are now 4, 9, 16 too, the second save writes the same bytes, and the input passes. With the new comparison, `SecondData()` of the import holds 1, 2, 3 and that of the reopened scan holds 4, 9, 16, so the run ends with "a reopened copy has other variances".

The x end has the same gap. Take a scan that starts at -2 with step 0.5 and five points, so that its `GetXMax` is 0. If -2 were stored for both ends, the step, start, count and values would still match and the second save would repeat the mistake. Comparing `GetXMax` as well gives "another x range". Nothing suggests that the program has either fault today. The point is that the oracle would not notice one.

I compare fields through the getters and do not parse the saved file by hand. A plain reading of the native record would be a second description of every class's tail, and it would have to follow each change of the layout. The imported object is already at hand, and its getters answer the question that matters, namely whether the operator gets back what was imported.

The comparison has layers that follow the classes. `checkSameMeasurement` takes what any record stores: type string and code, comment, both ranges and the titles. `checkSameScan` adds name, step and values, and passes decays on to `checkSameDecay`. `checkSameHeader` serves containers and adds the map axis, and for temperature maps the band and the stabilisation period. The description of a container stays out of `checkSameHeader`, because a reopened container takes its description from the file name. A copy in another file therefore has another one by design.

Real fields are compared by their bits in `sameReal`, which rests on `sameBits`. An imported scan may hold NaN, and a y range can be NaN when no value is a number, so `!=` would report a difference between two equal records. Bitwise comparison is also stricter in the other direction, since it tells 0 from -0. That is right here, because both the file and a plain copy ought to keep a float32 unchanged.

Some fields are left out on purpose. The iris setting and the card setup of a decay live only in memory, so a file cannot bring them back. The variances are compared only with statistics 2, because that is the only mode in which the record stores the second array. For the lamp and the TCSPC properties I compare the kind bytes and not the blocks, since the record keeps only the lamp part that belongs to the kind.

The program has other ways to duplicate an import, and the same comparison fits them. `CopyContainer` promises a container with the source's description, type and measurement fields, plus the map fields, but no scans. `CopyScan` promises every field and the data. Both are cheap to call on each container, and a field forgotten in an `AssignTo` is exactly the kind of mistake that a field-by-field comparison finds. The helper `checkCopiesInMemory` does this before any file is written.

`WriteCopy` deserves its own check because its promise differs from that of `SaveAs`. It writes the container as it stands, a single scan keeps its own name, and the container's names, `Saved` and `HasFile` do not change. I record the names and the two flags beforehand, write the copy, and compare them afterwards. For a single scan named "F 001", the reopened copy must still say "F 001", whereas after `SaveAs` the scan is named after the file.

This order matters. `SaveAs` renames the container, and with a single scan that scan too, so the file copy has to come first if it is to see the names the import gave. In `LLVMFuzzerTestOneInput` each container therefore goes through the memory copies, then the file copy, then the save. The save comes last, as the only step that is meant to change the container.

Opening a file and counting its messages is needed twice now, so that part becomes `openedAgain`, which answers the reopened container. Its rules stay the same: one container, as many scans, and at most one message, which must be about values that are not finite. The windows own the container it returns, so a reference is enough and nobody has to free it. The two sets of bytes are still compared after the second save.

A small addition belongs to the same promise. After `SaveAs`, the container has a file, and `Save` is documented to write that file directly. I clear `Saved`, call `Save`, and expect success and the same bytes. The copy gets a similar test, because the reopened copy is written again with `WriteCopy` and must repeat its bytes. Here `SaveAs` would be wrong, since it could rename a single scan.

The cost is a second file and a second opening per container, plus the copies in memory, so each input that imports something runs slower. The scratch folder is in memory where /dev/shm exists, so I accept that. The present message "a saved import reopens with other scans" gives way to texts built by `lost`, which name both the way taken and the field. That makes a finding easier to read. What still has to be checked is a run over the existing corpus, with spectra, decays, anisotropy sets and both kinds of map, because the new expectations rest on the documented promises of the classes.

@@ -7,9 +7,12 @@
 //   record's points on a rising, finite axis (the step the record's, or one
 //   channel where it has none; a falling record reversed), its values and
 //   variances bit for bit in that order; a map's axis is finite; the
-//   container saves to a native file that reopens with the same scans,
-//   telling nothing but values that are not finite, and saves again to the
-//   same bytes;
+//   container saves to a native file that reopens with the same header and
+//   scans, telling nothing but values that are not finite, and saves again
+//   to the same bytes;
+// - the copies the program makes of an import, in memory and as a file
+//   beside it, hold the same header and scans, each scan under its own
+//   name, and writing that file leaves the import as it was;
 // - a file it refuses is told: at least as many messages as files left out,
 //   and a refusal that names a scan's step, start or end as damaged is true
 //   of that file's record.
@@ -29,6 +32,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string_view>
 
@@ -106,6 +110,15 @@
 
 bool sameBits(const float* a, const float* b, size_t n) { return n == 0 || std::memcmp(a, b, n * sizeof(float)) == 0; }
 
+// One real kept as it was: a NaN equals itself, 0 differs from -0.
+bool sameReal(float a, float b) { return sameBits(&a, &b, 1); }
+
+// Ends the run with the way an import went and what differs after it.
+[[noreturn]] void lost(const char* way, const char* what)
+{
+    fail((std::string(way) + " has " + what).c_str());
+}
+
 // The record's values in the order of a rising axis.
 std::vector<float> rising(std::vector<float> values, float step)
 {
@@ -158,6 +171,68 @@
         fail("values that are not finite were kept without a word");
 }
 
+// What the record of any measurement stores, but for its name. `way` tells
+// how `got` was made from `want`.
+void checkSameMeasurement(const TMeasurement& want, const TMeasurement& got, const char* way)
+{
+    if (got.GetTypeString() != want.GetTypeString() || got.GetTypeCode() != want.GetTypeCode())
+        lost(way, "another type");
+    if (got.GetComment() != want.GetComment())
+        lost(way, "another comment");
+    if (!sameReal(got.GetXMin(), want.GetXMin()) || !sameReal(got.GetXMax(), want.GetXMax()))
+        lost(way, "another x range");
+    if (!sameReal(got.GetYMin(), want.GetYMin()) || !sameReal(got.GetYMax(), want.GetYMax()))
+        lost(way, "another y range");
+    if (got.GetXTitle() != want.GetXTitle() || got.GetXUnit() != want.GetXUnit() ||
+        got.GetYTitle() != want.GetYTitle())
+        lost(way, "other axis titles");
+}
+
+// What a decay stores beyond a scan; the second array is stored with
+// statistics 2 only.
+void checkSameDecay(const TTimeScan& want, const TTimeScan& got, const char* way)
+{
+    if (got.GetRepeats() != want.GetRepeats() || !sameReal(got.GetAcqTime(), want.GetAcqTime()))
+        lost(way, "other repeats or another acquisition time");
+    if (!sameReal(got.GetTemperature(), want.GetTemperature()) ||
+        got.GetTemperatureUnit() != want.GetTemperatureUnit())
+        lost(way, "another temperature");
+    if (got.GetLampKind() != want.GetLampKind() || got.GetTcspcKind() != want.GetTcspcKind())
+        lost(way, "another lamp or TCSPC kind");
+    if (got.GetStatistics() != want.GetStatistics())
+        lost(way, "other statistics");
+    if (want.GetStatistics() == 2 &&
+        (got.SecondData().size() != want.SecondData().size() ||
+         !sameBits(got.SecondData().data(), want.SecondData().data(), want.SecondData().size())))
+        lost(way, "other variances");
+    if (const auto* aniso = dynamic_cast<const TTimeAnisoScan*>(&want)) {
+        const auto* other = dynamic_cast<const TTimeAnisoScan*>(&got);
+        if (!other || !sameReal(other->GetGFactor(), aniso->GetGFactor()))
+            lost(way, "another G factor");
+    }
+}
+
+void checkSameScan(const TScan& want, const TMeasurement& got, const char* way)
+{
+    const auto* scan = dynamic_cast<const TScan*>(&got);
+    if (!scan)
+        lost(way, "something else than a scan");
+    checkSameMeasurement(want, *scan, way);
+    if (scan->GetDescription() != want.GetDescription())
+        lost(way, "another scan name");
+    if (!sameReal(scan->GetStep(), want.GetStep()))
+        lost(way, "another step");
+    if (scan->GetPointCount() != want.GetPointCount() || scan->Data().size() != want.Data().size() ||
+        !sameBits(scan->Data().data(), want.Data().data(), want.Data().size()))
+        lost(way, "other values");
+    if (const auto* decay = dynamic_cast<const TTimeScan*>(&want)) {
+        const auto* other = dynamic_cast<const TTimeScan*>(scan);
+        if (!other)
+            lost(way, "no decay where one was");
+        checkSameDecay(*decay, *other, way);
+    }
+}
+
 void checkContainer(const TMeasContainer& c, const std::vector<InputFile>& files, const std::vector<QString>& told)
 {
     if (c.ScanCount() == 0)
@@ -174,6 +249,41 @@
         if (!std::isfinite(start) || !std::isfinite(stop) || !std::isfinite(step))
             fail("an imported map has no finite axis");
     }
+}
+
+// The container's own fields without its description, which a container
+// read from a file takes from the file's name.
+void checkSameHeader(const TMeasContainer& want, const TMeasContainer& got, const char* way)
+{
+    checkSameMeasurement(want, got, way);
+    if (const auto* map = dynamic_cast<const TMapContainer*>(&want)) {
+        const auto* other = dynamic_cast<const TMapContainer*>(&got);
+        if (!other)
+            lost(way, "no map where one was");
+        float axis[3], otherAxis[3];
+        map->GetMapAxis(axis[0], axis[1], axis[2]);
+        other->GetMapAxis(otherAxis[0], otherAxis[1], otherAxis[2]);
+        if (!sameBits(axis, otherAxis, 3))
+            lost(way, "another map axis");
+        if (other->GetMapAxisTitle() != map->GetMapAxisTitle() || other->GetMapAxisUnit() != map->GetMapAxisUnit())
+            lost(way, "another map axis title");
+    }
+    if (const auto* map = dynamic_cast<const TTempMapContainer*>(&want)) {
+        const auto* other = dynamic_cast<const TTempMapContainer*>(&got);
+        if (!other || !sameReal(other->GetTemperatureBand(), map->GetTemperatureBand()) ||
+            other->GetStabilisationPeriod() != map->GetStabilisationPeriod())
+            lost(way, "another temperature band or stabilisation period");
+    }
+}
+
+// The header and every scan, in the same order.
+void checkSameContainer(const TMeasContainer& want, const TMeasContainer& got, const char* way)
+{
+    checkSameHeader(want, got, way);
+    if (got.ScanCount() != want.ScanCount())
+        lost(way, "another number of scans");
+    for (int i = 0; i < want.ScanCount(); ++i)
+        checkSameScan(dynamic_cast<const TScan&>(want.GetScan(i)), got.GetScan(i), way);
 }
 
 bool holdsNonFinite(const TMeasContainer& c)
@@ -189,13 +299,11 @@
     return !fields.empty();
 }
 
-void checkSavedOpensAgain(TMeasContainer& c)
-{
-    const std::string path = (scratchFolder() + "/imported.fl").toStdString();
-    c.SaveAs(path);
-    if (!c.Saved)
-        fail("an imported container cannot be saved");
-    const std::string first = readScratch(path);
+// Opens the native file written from the container as the operator does: it
+// gives one container of as many scans and tells nothing but values that are
+// not finite. The plot windows own the container it answers.
+TMeasContainer& openedAgain(const std::string& path, const TMeasContainer& c)
+{
     const int before = quietUi().messages;
     std::vector<std::string> paths{path};
     const std::vector<TMeasContainer*> again = OpenMeasurementFiles(paths, false);
@@ -205,16 +313,72 @@
     if (told > (holdsNonFinite(c) ? 1 : 0) ||
         (told == 1 && !quietUi().last.contains(QStringLiteral("holds values that are not finite numbers"))))
         fail("opening a saved import tells something else than values that are not finite");
+    return *again[0];
+}
+
+// The copies the program makes in memory: of the container without its
+// scans, and of each scan.
+void checkCopiesInMemory(const TMeasContainer& c)
+{
+    const std::unique_ptr<TMeasContainer> header = CopyContainer(c);
+    if (!header || header->ScanCount() != 0)
+        fail("the copy of an imported container is no empty container");
+    checkSameHeader(c, *header, "a copied import");
+    if (header->GetDescription() != c.GetDescription())
+        lost("a copied import", "another description");
     for (int i = 0; i < c.ScanCount(); ++i) {
-        const auto& want = dynamic_cast<const TScan&>(c.GetScan(i));
-        const auto* got = dynamic_cast<const TScan*>(&again[0]->GetScan(i));
-        if (!got || got->GetStep() != want.GetStep() || got->GetXMin() != want.GetXMin() ||
-            got->GetPointCount() != want.GetPointCount() || got->Data().size() != want.Data().size() ||
-            !sameBits(got->Data().data(), want.Data().data(), want.Data().size()))
-            fail("a saved import reopens with other scans");
-    }
-    again[0]->Saved = false;
-    again[0]->SaveAs(path);
+        const std::unique_ptr<TMeasurement> copy = CopyScan(c.GetScan(i));
+        if (!copy)
+            fail("an imported scan cannot be copied");
+        checkSameScan(dynamic_cast<const TScan&>(c.GetScan(i)), *copy, "a copied scan");
+    }
+}
+
+// The container's description and file name, then its scans' names.
+std::vector<std::string> namesOf(const TMeasContainer& c)
+{
+    std::vector<std::string> names{c.GetDescription(), c.GetFileName()};
+    for (int i = 0; i < c.ScanCount(); ++i)
+        names.push_back(c.GetScan(i).GetDescription());
+    return names;
+}
+
+// A copy written beside the import (as a run's autosave is) leaves the
+// import as it was and opens with the same header and scans; a single scan
+// keeps its own name there. Call it before a Save As gives new names.
+void checkWrittenCopy(TMeasContainer& c)
+{
+    const std::string path = (scratchFolder() + "/copy.fl").toStdString();
+    const std::vector<std::string> names = namesOf(c);
+    const bool saved = c.Saved;
+    const bool hasFile = c.HasFile;
+    if (!c.WriteCopy(path))
+        fail("a copy of an imported container cannot be written");
+    if (namesOf(c) != names || c.Saved != saved || c.HasFile != hasFile)
+        fail("writing a copy of an import changed the import");
+    const std::string first = readScratch(path);
+    TMeasContainer& again = openedAgain(path, c);
+    checkSameContainer(c, again, "a reopened copy");
+    if (!again.WriteCopy(path) || readScratch(path) != first)
+        fail("a reopened copy is written again to other bytes");
+}
+
+void checkSavedOpensAgain(TMeasContainer& c)
+{
+    const std::string path = (scratchFolder() + "/imported.fl").toStdString();
+    c.SaveAs(path);
+    if (!c.Saved)
+        fail("an imported container cannot be saved");
+    const std::string first = readScratch(path);
+    c.Saved = false;
+    if (!c.Save() || readScratch(path) != first)
+        fail("an import saved once more gives other bytes");
+    TMeasContainer& again = openedAgain(path, c);
+    checkSameContainer(c, again, "a reopened import");
+    if (again.GetDescription() != c.GetDescription())
+        lost("a reopened import", "another description");
+    again.Saved = false;
+    again.SaveAs(path);
     if (readScratch(path) != first)
         fail("a reopened import saves to other bytes");
 }
@@ -296,8 +460,13 @@
     const bool fileByFile = openAs == vexa::VugOpenAs::Measurement || openAs == vexa::VugOpenAs::Correction;
     if (told.size() < (fileByFile ? leftOut : std::min<size_t>(leftOut, 1)))
         fail("a file was refused without a word");
-    for (std::unique_ptr<TMeasContainer>& c : result.containers)
+    // The save comes last: it names the container, and a single scan, after
+    // the file.
+    for (std::unique_ptr<TMeasContainer>& c : result.containers) {
+        checkCopiesInMemory(*c);
+        checkWrittenCopy(*c);
         checkSavedOpensAgain(*c);
+    }
     windows().clear();
     return 0;
 }
